The sales report tests print with one fixed set of report values: the filter text "Filter: Alle Daten", the moment 15.01.2024 10:00 and a decimal comma. A report that ignored the caller's separator, filter or printing time could therefore still pass. Let a test choose these values, both for the PDF the report writes itself and for the one painted through QPainter. Cover a decimal point, another filter and another moment, including a station layout file. Also check that the filter and moment appear on an empty report and on every page of a long one. Existing checks must stay.

The fixture's render builds its SalesReport with a literal set of variables: the text "Filter: Alle Daten", the moment 15 January 2024 10:00 and a comma. The painter test repeats the same literal for its own report. ReportVariables has three members, and these tests exercise each of them with a single value.

That leaves a real hole. If the report printed a hard-coded comma, every amount check here would still pass, because the tests ask for nothing but a comma. The same holds for a filter text or a printing moment that does not come from the variables. The default of decimalSeparator in ReportVariables is actually a point, so the separator that the struct itself proposes is the one these tests leave out.

The obvious step is to give render one more parameter of type ReportVariables, with today's values as its default. Calls that pass only a layout, the inserts and perhaps a page counter then keep their meaning, and a test that cares about the variables passes its own. I put the default values in stationVariables and a second set, different in all three members, in pointVariables, so that the literal is written once.

The separator also occurs in a second place. salesList passes a comma to the SalesList constructor, and the report gets its own separator through the variables. I do not want to assume which of the two a given price on the page uses. A station would presumably use one separator for both, so the list has to be built with the separator of the variables that the report receives.

This collides with how render treats the list at present. It builds list_ only when there is none yet and reuses it afterwards. If a test rendered first with a comma and then with a point, the second report would have a point in its variables but a list made for a comma. Such a mixture is easy to overlook, so the reuse has to go.

Calling the present salesList again is not the answer either, because it runs the inserts through sqlite3 on each call. With the test sales, a second call would put every row into the database twice. The 2015 sum would then be 20 instead of 10. So I separate the two concerns: the rows are inserted on the first call in a test, guarded by inserted_, and the list is read from the store on every call with the requested separator.

Reading the list each time costs one more opening of the store per render after the first. The function already opens the store a second time after the inserts, so this is a path it takes today. In return list_ disappears as a member, and with it the rule that a painter test must render first to have a list at all. I prefer that to remembering the separator of the cached list and comparing it.

The painted variant deserves the same freedom, because Render and RenderPdf are two separate entry points of SalesReport. I move the QPdfWriter handling into paint, a fixture function with nearly the same parameters as render. The writer has to be destroyed before the file is read back. The present test ensures this with an inner block; as a local variable of paint, the writer is gone when the function returns, so the guarantee stays.

PainterDrawsTheSamePages keeps its render call, but for a better reason. Until now that call only prepared list_, and the number of painted pages was compared with a literal 2. Now its page count is compared with the painted count as well, which is what the name of the test promises. The literal 2 stays, so that two equally wrong counts do not pass.

As a first example, take the January 2016 sum, 28.50 in value. Under the present lines the report can only be asked for a comma, and the page shows "Gesamt Monat Januar 2016: € 28,50". With the new parameter and a point, the same sales have to give "Gesamt Monat Januar 2016: € 28.50", and the cancelled sale has to read "(€ 5.00)" instead of "(€ 5,00)". The new test runs both separators over one table of expected texts, in which withSeparator swaps the comma. It also requires that "€ 10,00" and "€ 28,50" do not appear with the other separator.

That loop guards the fixture as well. Its second round works on the same temporary folder, so if the inserts ran twice the sums would double and the expected texts would be missing. The single insertion therefore needs no test of its own.

The second example is the station's own layout, whose footer prints "Summe [Alle:0.0]". The point in that pattern could be mistaken for the separator to print. With a comma the 2016 group gives "Summe 44,5", which the test already checks. With pointVariables it has to give "Summe 44.5", and the title has to read "Kassenbericht 29.02.2016". Together the two renders show that the pattern sets the number of decimals and the variables set the separator.

For the footer I choose the filter "Filter: Vorname = Eva" and the moment 29 February 2016, 23:45. Every sale in kSales has that first name, so the text suits the rows, although the report only prints it and filters nothing. The hour and minute both have two digits, so the check does not depend on how a single-digit hour is padded. The tests also require that "Alle Daten" and "15.01.2024" are absent, which would reveal a leftover fixed value.

Two existing tests gain checks with the default values. The empty report has to carry the filter and the moment beside "Seite 1", since an operator who sees no sales needs the filter to understand why. The long day already looks for the page number on each page and now looks for the filter and the moment there too. The layout model describes the page footer as printed at the foot of each page, so these expectations follow from the documented behaviour and ask nothing new of the report.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <fstream>
 
 #include "pdf_probe.h"
@@ -46,6 +47,23 @@
     " (1,'2016-02-01 12:00:00',107,5,3,1,'','','Eva','Ersetzt',7,'04B0','',"
     "  '2016-02-01 00:00:00','2016-02-07 23:59:00',8,12);";
 
+// The report's own values unless a test chooses others: no filter, printed on 15.01.2024 at 10:00,
+// decimal comma.
+ReportVariables stationVariables() {
+    return {"Filter: Alle Daten", {2024, 1, 15, 10, 0, 0}, ','};
+}
+
+// Values that differ from stationVariables in every member, with a decimal point.
+ReportVariables pointVariables() {
+    return {"Filter: Vorname = Eva", {2016, 2, 29, 23, 45, 0}, '.'};
+}
+
+// An expected text written with decimal commas, as it reads with another separator.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
 // Each test gets its own temporary folder. The application object is shared by the whole suite: it
 // is created before the first test and deleted after the last.
 class SalesReportTest : public ::testing::Test {
@@ -53,30 +71,32 @@
     static void SetUpTestSuite() { app_ = new App; }
     static void TearDownTestSuite() { delete app_; }
 
-    // Opens the store once to create its database in the folder, then closes it and inserts the
-    // rows with the sqlite3 tool. It then reopens the store and builds the list. The names map 3
-    // and 1, the rows' tznr and tpnr values, to the card-type text the report shows.
-    std::shared_ptr<const lists::SalesList> salesList(const std::string& inserts) {
+    // The first call opens the store once to create its database in the folder, then closes it and
+    // inserts the rows with the sqlite3 tool. Later calls in the same test ignore their inserts and
+    // list the same rows again. Every call then opens the store and builds the list. The names map
+    // 3 and 1, the rows' tznr and tpnr values, to the card-type text the report shows.
+    std::shared_ptr<const lists::SalesList> salesList(const std::string& inserts,
+                                                      char decimalSeparator = ',') {
         store::SalesStore store;
-        EXPECT_TRUE(store.OpenSalesStore(dir.path()));
-        store.Close();
-        EXPECT_EQ(testsupport::runProgram("/usr/bin/sqlite3", {(dir / "Mirandol.db3").string()}, {},
-                                          inserts)
-                      .status,
-                  0);
+        if (!inserted_) {
+            EXPECT_TRUE(store.OpenSalesStore(dir.path()));
+            store.Close();
+            EXPECT_EQ(testsupport::runProgram("/usr/bin/sqlite3",
+                                              {(dir / "Mirandol.db3").string()}, {}, inserts)
+                          .status,
+                      0);
+            inserted_ = true;
+        }
         EXPECT_TRUE(store.OpenSalesStore(dir.path()));
         auto rows = store.SalesList(1);
         lists::TariffNames names{{{3, "Saisonkarte"}}, {{1, "Erwachsener"}}};
-        return std::make_shared<lists::SalesList>(std::move(*rows), names, 4, ',');
-    }
-    // The list is built from the inserts of the first call only and then reused, so a later render
-    // in the same test shows the same rows whatever inserts it is given.
-    fs::path render(const ReportLayout& layout, const std::string& inserts, int* pages = nullptr) {
-        if (!list_) list_ = salesList(inserts);
+        return std::make_shared<lists::SalesList>(std::move(*rows), names, 4, decimalSeparator);
+    }
+    // The list and the report get the same decimal separator, that of the variables.
+    fs::path render(const ReportLayout& layout, const std::string& inserts, int* pages = nullptr,
+                    const ReportVariables& variables = stationVariables()) {
         const fs::path pdf = dir / "report.pdf";
-        // The variables are fixed: a filter text, a printing moment of 15.01.2024 10:00, and a
-        // comma matching the comma decimals checked below.
-        SalesReport report(layout, list_, {"Filter: Alle Daten", {2024, 1, 15, 10, 0, 0}, ','});
+        SalesReport report(layout, salesList(inserts, variables.decimalSeparator), variables);
         std::string error;
         const int n = report.RenderPdf(pdf, error);
         EXPECT_GT(n, 0) << error;
@@ -92,9 +112,22 @@
         return pdf;
     }
 
+    // The same report drawn through QPainter, on a QPdfWriter.
+    fs::path paint(const ReportLayout& layout, const std::string& inserts, int& pages,
+                   const ReportVariables& variables = stationVariables()) {
+        const fs::path pdf = dir / "painted.pdf";
+        const SalesReport report(layout, salesList(inserts, variables.decimalSeparator), variables);
+        // The writer lives only in this function, so it is gone before the file is read back.
+        QPdfWriter writer(QString::fromStdString(pdf.string()));
+        // Render replaces the writer's page layout with the layout's page before drawing, so the
+        // page count matches the PDF path.
+        pages = report.Render(writer);
+        return pdf;
+    }
+
     static App* app_;
     testsupport::TempDir dir;
-    std::shared_ptr<const lists::SalesList> list_;  // made by the first render
+    bool inserted_ = false;  // the first salesList has filled the store
 };
 App* SalesReportTest::app_ = nullptr;
 
@@ -154,20 +187,60 @@
     EXPECT_LT(y2016.find("Gesperrt"), y2016.find("Gesamt pro Tag: € 27,00"));
 }
 
+// Sums and parenthesised prices take the decimal separator of the variables. The second round lists
+// the rows of the first again; rows inserted twice would double the sums.
+TEST_F(SalesReportTest, AmountsTakeTheDecimalSeparator) {
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        ReportVariables variables = stationVariables();
+        variables.decimalSeparator = separator;
+        const auto pages = PdfPagesText(render(BuiltinLayout(), kSales, nullptr, variables));
+        ASSERT_EQ(pages.size(), 2u);
+        for (const char* text : {"Gesamt pro Tag: € 10,00", "Gesamt Monat Dezember 2015: € 10,00",
+                                 "Gesamt Jahr 2015: € 10,00"})
+            EXPECT_TRUE(has(pages[0], withSeparator(text, separator))) << text;
+        for (const char* text : {"Gesamt pro Tag: € 27,00", "Gesamt pro Tag: € 1,50",
+                                 "Gesamt Monat Januar 2016: € 28,50", "Gesamt Jahr 2016: € 28,50",
+                                 "(€ 5,00)", "(€ 8,00)"})
+            EXPECT_TRUE(has(pages[1], withSeparator(text, separator))) << text;
+        const char other = separator == ',' ? '.' : ',';
+        EXPECT_FALSE(has(pages[0], withSeparator("€ 10,00", other)));
+        EXPECT_FALSE(has(pages[1], withSeparator("€ 28,50", other)));
+    }
+}
+
+// The filter text and the printing moment at the foot of both pages are the ones given.
+TEST_F(SalesReportTest, FooterShowsTheGivenFilterAndMoment) {
+    const auto pages = PdfPagesText(render(BuiltinLayout(), kSales, nullptr, pointVariables()));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) {
+        EXPECT_TRUE(has(page, "Filter: Vorname = Eva"));
+        EXPECT_TRUE(has(page, "29.02.2016 23:45"));
+        EXPECT_FALSE(has(page, "Alle Daten"));
+        EXPECT_FALSE(has(page, "15.01.2024"));
+    }
+}
+
+// The painted report takes the variables as the PDF file does.
+TEST_F(SalesReportTest, PainterTakesTheGivenVariables) {
+    int painted = 0;
+    const auto pages = PdfPagesText(paint(BuiltinLayout(), kSales, painted, pointVariables()));
+    EXPECT_EQ(painted, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(has(pages[0], "Gesamt Jahr 2015: € 10.00"));
+    EXPECT_TRUE(has(pages[1], "Gesamt Monat Januar 2016: € 28.50"));
+    EXPECT_TRUE(has(pages[1], "(€ 5.00)"));
+    EXPECT_TRUE(has(pages[1], "Filter: Vorname = Eva"));
+    EXPECT_TRUE(has(pages[1], "29.02.2016 23:45"));
+}
+
 // The preview and printers get the same pages through QPainter.
 TEST_F(SalesReportTest, PainterDrawsTheSamePages) {
-    // The first render builds list_, which the painter report below reuses.
-    render(BuiltinLayout(), kSales);
-    const fs::path pdf = dir / "painted.pdf";
-    {
-        // The writer lives only in this block, so it is gone before the file is read back.
-        QPdfWriter writer(QString::fromStdString(pdf.string()));
-        const SalesReport report(BuiltinLayout(), list_,
-                                 {"Filter: Alle Daten", {2024, 1, 15, 10, 0, 0}, ','});
-        // Render replaces the writer's page layout with the layout's page before drawing, so the
-        // page count matches the PDF path.
-        EXPECT_EQ(report.Render(writer), 2);
-    }
+    int written = 0, painted = 0;
+    render(BuiltinLayout(), kSales, &written);
+    const fs::path pdf = paint(BuiltinLayout(), kSales, painted);
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(painted, written);
     const auto pages = PdfPagesText(pdf);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(has(pages[0], "Gesamt Jahr 2015: € 10,00"));
@@ -219,6 +292,9 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(has(pages[0], "Verkaufsreport"));
     EXPECT_TRUE(has(pages[0], "Seite 1"));
+    // The filter tells why there may be no sales, so it must not be missing here.
+    EXPECT_TRUE(has(pages[0], "Filter: Alle Daten"));
+    EXPECT_TRUE(has(pages[0], "15.01.2024 10:00"));
     EXPECT_FALSE(has(pages[0], "Gesamt"));
     EXPECT_FALSE(has(pages[0], "Produziert am"));
 }
@@ -250,8 +326,12 @@
     const auto pages = PdfPagesText(pdf);
     ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
     ASSERT_GE(pageCount, 3);
-    for (int p = 0; p < pageCount; ++p)
-        EXPECT_TRUE(has(pages[static_cast<std::size_t>(p)], "Seite " + std::to_string(p + 1)));
+    for (int p = 0; p < pageCount; ++p) {
+        const std::string& page = pages[static_cast<std::size_t>(p)];
+        EXPECT_TRUE(has(page, "Seite " + std::to_string(p + 1)));
+        EXPECT_TRUE(has(page, "Filter: Alle Daten")) << "Seite " << p + 1;
+        EXPECT_TRUE(has(page, "15.01.2024 10:00")) << "Seite " << p + 1;
+    }
     EXPECT_TRUE(has(pages.back(), "Kunde099"));
     EXPECT_TRUE(has(pages.back(), "Gesamt Jahr 2016: € 100,00"));
     // Every line is there once, in order.
@@ -299,6 +379,16 @@
     EXPECT_TRUE(has(pages[0], "Eva Storniert 103"));
     EXPECT_TRUE(has(pages[0], "Summe 10,0")) << pages[0];
     EXPECT_TRUE(has(pages[0], "Summe 44,5"));
+
+    // The point in the layout's "0.0" belongs to the pattern; what prints is the separator of the
+    // variables, here a point as well.
+    const auto pointPages =
+        PdfPagesText(render(loaded.layout, kSales, nullptr, pointVariables()));
+    ASSERT_EQ(pointPages.size(), 1u);
+    EXPECT_TRUE(has(pointPages[0], "Kassenbericht 29.02.2016"));
+    EXPECT_TRUE(has(pointPages[0], "Summe 10.0")) << pointPages[0];
+    EXPECT_TRUE(has(pointPages[0], "Summe 44.5"));
+    EXPECT_FALSE(has(pointPages[0], "Summe 44,5"));
 }
 
 }  // namespace
